TClapGui can tell the host that the editor is shown when no editor window is on screen. If the host has destroyed the window, Show still succeeds and does nothing. If SetParent fails to move a shown editor to another window, the editor may be left in neither window, and Show then reports success as well. Show should bring a lost editor back in the remembered parent, or return false if that fails. A failed move should still return false, but keep the editor shown in its previous window where that window still accepts it.

The fault lies in what shown_ means. SetParent sets it after a successful session_.Open, Hide clears it, and Show reads it to decide whether there is anything to do. So shown_ records the last request that succeeded, not whether the editor's window is in a host window now. As long as nothing happens to the window between two host calls, the two are the same. When something does happen, Show answers from a stale flag.

The first way to get there is a window that the host destroys. INativeWindow documents this case: a window destroyed under the editor is simply dropped, without an error. Nothing in SetParent, Show or Hide learns of it, so shown_ stays true. The next Show skips its whole inner block and returns true, although no window exists.

The second way is a move that fails. SetParent calls session_.Open with the new parent while the editor may still be shown in the old one, and on false it returns at once. parent_ and shown_ then still describe the old window. That is right only if the failed Open left the editor there. The session's interface promises false for an unusable window, but it does not say where a previously open editor ends up. It is quite possible that the editor is detached before the new parent is tried.

A concrete case makes the second one clear. On X11 the editor is shown in window 0x400001, so parent_ holds that value and shown_ is true. The host calls SetParent with 0x500001, which has just been destroyed, and Open returns false after detaching the editor. Today SetParent returns false with shown_ still true. A following Show finds shown_ true, does not open anything and returns true, so the user looks at an empty window.

With the new code the same SetParent call sees that Open has failed, that shown_ is true and that the window is not attached. It opens the session in 0x400001 again and stores the result in shown_. The call still returns false, because the move did not take place, but the editor is back where it was. If 0x400001 refuses as well, shown_ becomes false, and the next Show makes a real attempt instead of claiming success.

For the destroyed window, take parent_ at 0x400001, shown_ true, and Attached() returning false. Today Show returns true without calling Open. In the new version Show calls Open with 0x400001. If that parent is still usable, the editor reappears and the result is true. If the parent went with the editor, which is probably the more common case, Open fails, shown_ becomes false and the host gets false.

The source of truth I need already exists. TEditorSession::Window() gives the native window, and INativeWindow::Attached() says whether it is in a parent. I put the two together in a small file-local function that also treats a missing window as not attached. I keep shown_ beside it, because it still says what the host asked for: a hidden editor and a lost editor are both unattached, but only the lost one should be restored after a failed move.

I considered calling session_.Close() before every move, so that the state after a failure would be known. That takes the editor off the screen even when the new parent turns out to be unusable and Open would have left the old window alone. Trying the new parent first and repairing only if the editor was really detached disturbs less. It also leaves a successful move exactly as it is now: one call to Open, then parent_ and shown_ updated.

I also considered having the idle calls watch for a lost window and clear shown_ there. Show would still need its own check, since the host can call it before the next idle. One check at the moment of the question is simpler. It is as current as Attached() is, and if the window layer only notices a destroyed window while handling events, a Show in that short gap can still report the old state. That depends on the window implementation and has to be checked there.

Opening now happens at three points: the move, the return to the old parent, and Show. Each must be followed by SetIdleHandler, which the present code writes out twice. A third copy would be easy to forget, so one helper opens the session and sets the handler. The handler captures the session instead of this. It only ever calls Idle on the session, and the session owns the window that holds the handler, so the captured reference stays valid as long as the handler can run.

SetParent also begins with a platform-dependent block that turns the tWindow into a pointer. With the recovery added, the function would mix that conversion with the state logic. I move the conversion into a helper that returns null for a missing window, a missing or different api string, or an empty handle. SetParent returns false for each of these before it reaches the session, as it does today, so such a call cannot disturb an editor that is already shown.

The other edge cases follow from shown_. On a first SetParent that fails, shown_ is false, so no recovery is tried and the result is a plain false. After Hide the same holds: a failed move leaves the editor hidden, and parent_ still names the old window for a later Show. Whenever shown_ is true, parent_ has been set by a successful SetParent, so the recovery never opens a null parent. Hide on a lost window still calls Close, and detaching is documented to do nothing when the window is not attached.

For callers the difference is confined to these cases. The dispatch layer hands Show's result on to the host, so a host that got true for a lost window may now get false, which is the honest answer. The usual order, SetParent followed by Show, still opens once, because after the first call shown_ is true and the window is attached. I also bring the comment at the top of the file up to date, since it describes Show and SetParent only in their simple form.

A test can pin this down with a fake window supplied through the session's window factory. It should refuse a chosen parent after detaching, then check that SetParent returns false, that the window is attached to the first parent again, and that Show succeeds without another attach. A second test should make the first parent refuse too and expect Show to return false. A third should drop the attachment behind the session's back and check that Show attaches again. The ordinary sequence should still attach exactly once.

@@ -3,6 +3,10 @@
  * source of idle calls, a host timer or else a ticker thread; SetParent opens the session, Hide
  * and Show close and reopen it in the remembered parent, and Destroy undoes it all. Create must
  * come first, as created_ gates the calls that need a parent or a size.
+ *
+ * shown_ says what the host last asked for with success; whether the window is really there is
+ * asked of the window itself. Show reopens an editor whose window has gone, and a SetParent that
+ * fails puts a shown editor back into the parent it had.
  */
 #include "formats/clap/clap_gui.h"
 
@@ -10,6 +14,36 @@
 #include <cstring>
 
 namespace quellar::clap {
+
+namespace {
+
+// The native window that `window` names, as the session takes it. Null if there is none, if it
+// belongs to another window system, or if its handle is empty.
+void* HostWindowOf(const tWindow* window) {
+  if (!window || !window->api || std::strcmp(window->api, kGuiApi) != 0) return nullptr;
+#if defined(_WIN32)
+  return window->win32;
+#else
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
+#endif
+}
+
+// Whether the editor's window is inside a host window now. A window that the host destroyed is
+// dropped without a word, so this can turn false with no call to Hide or Destroy.
+bool IsAttached(const TEditorSession& session) {
+  const ui::INativeWindow* window = session.Window();
+  return window && window->Attached();
+}
+
+// Opens the session in `parent` and lets the window's own timer idle it, where it has one. The
+// handler holds on to the session alone, which owns the window and so outlives the handler.
+bool OpenIn(TEditorSession& session, void* parent) {
+  if (!session.Open(parent)) return false;
+  if (ui::INativeWindow* w = session.Window()) w->SetIdleHandler([&session] { session.Idle(); });
+  return true;
+}
+
+}  // namespace
 
 TClapGui::TClapGui(TEditorSession& session, const tHost* host) : session_(session), host_(host) {}
 
@@ -77,36 +111,35 @@
 }
 
 bool TClapGui::SetParent(const tWindow* window) {
-  if (!created_ || !window || !window->api || std::strcmp(window->api, kGuiApi) != 0) return false;
-#if defined(_WIN32)
-  void* parent = window->win32;
-#else
-  void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
-#endif
+  if (!created_) return false;
+  void* parent = HostWindowOf(window);
   if (!parent) return false;
   // Host quirk: hosts differ on whether show follows set_parent for an embedded
   // editor; the editor shows at once, as the other formats' editors do.
-  if (!session_.Open(parent)) return false;
+  if (!OpenIn(session_, parent)) {
+    // The attempt may have taken a shown editor out of the window it was in. parent_ still names
+    // that window, so the editor goes back there; if that fails too, it is no longer shown and
+    // the next Show tries again.
+    if (shown_ && !IsAttached(session_)) shown_ = OpenIn(session_, parent_);
+    return false;
+  }
   parent_ = parent;
   shown_ = true;
-  if (ui::INativeWindow* w = session_.Window()) w->SetIdleHandler([this] { session_.Idle(); });
   return true;
 }
 
 bool TClapGui::Show() {
   if (!created_ || !parent_) return false;
-  // SetParent has already opened the session, so a first Show only succeeds. After Hide it is
-  // opened anew and the idle handler set again.
-  if (!shown_) {
-    if (!session_.Open(parent_)) return false;
-    if (ui::INativeWindow* w = session_.Window()) w->SetIdleHandler([this] { session_.Idle(); });
-  }
-  shown_ = true;
-  return true;
+  // SetParent has already opened the session, so a first Show only succeeds. After Hide, or when
+  // the window has gone since, the session is opened anew in the same parent. If the parent has
+  // gone as well, that fails and the host learns that nothing is shown.
+  if (!shown_ || !IsAttached(session_)) shown_ = OpenIn(session_, parent_);
+  return shown_;
 }
 
 bool TClapGui::Hide() {
   if (!created_) return false;
+  // The window may have gone already although shown_ is set; detaching it then does nothing.
   if (shown_) session_.Close();
   shown_ = false;
   return true;
